When the caller gives no queue name and the CUPS server has no default printer, finding a queue ends in a refusal, even if the server has exactly one printer and there is no doubt which one is meant. People with a single printer then have to set a default or type its name before anything prints.

In that situation the only printer should be used and its name reported, subject to the same readiness check as a named queue. Printer classes should not count as printers. With several printers, or none, the answer should stay a refusal. If the server does not answer when asked for its printers, the outcome should be reported as open.

When the queue name is empty, `find_ready_queue` asks `cupsGetDefault2` for a default. A null result has two causes, which the code separates through `cupsLastError`. A successful status or `IPP_STATUS_ERROR_NOT_FOUND` means that there is no default and gives `Answer::No`; any other status gives `Answer::NoAnswer`. Both branches return at once, so the server is never asked which printers it has.

That is correct as far as it goes, but it is stricter than it needs to be. A CUPS server does not need a default printer, and a machine with one printer can easily be set up without one. The caller then gets a definite refusal although there is only one printer the text could go to. The missing piece is one more question, asked only after the server has made clear that it has no default.

The obvious question is `IPP_OP_CUPS_GET_PRINTERS`. I could use `cupsGetDests2` instead, but it also brings in user options and instances, and I would have to filter its result. A plain IPP request fits the way this code already talks to the server. It also runs on the `Connection` that `find_ready_queue` has already opened, so the extra question shares the existing deadline and adds no second time allowance. The comment on `Connection` should say that one exchange may take several requests.

How to choose among several printers is the main design decision. Taking the first one, or the first that is ready, would print more often, but it could put a text on a printer in another room. I therefore accept a printer only if it is the only one. This also means that two printers, one of them stopped, still give a refusal. Otherwise the destination would change with the momentary state of the printers, and that would be hard to explain to a user.

Classes need care. CUPS includes them in the answer to this operation, so a server with one printer and one class containing it would seem to have two candidates. Sending `printer-type` as 0 together with `printer-type-mask` as `CUPS_PRINTER_CLASS` asks only for entries without the class bit. A default that happens to be a class is not affected, because `cupsGetDefault2` still runs first and its result is used as it is.

I only need to tell one printer from more than one, so a `limit` of 2 is sufficient. The helper, `only_printer`, takes the first `printer-name` from the response and then looks for a second one. If a server ignores the limit and sends a longer list, the second name is still found and the result is still `Answer::No`. A successful response with no name in it also counts as `Answer::No`.

Take a server with the single printer `office`, no default and an empty queue name. Under the present lines `cupsGetDefault2` returns null, `cupsLastError` is `IPP_STATUS_ERROR_NOT_FOUND`, and the caller gets `Answer::No` with an empty name. Under the new lines `only_printer` returns `Answer::Yes` with the name `office`. The code then carries on to the `IPP_OP_GET_PRINTER_ATTRIBUTES` request for `office`, and the response to that request decides the final answer.

If the same server has `office` and `label`, the present result is `Answer::No` with an empty name. With the change, the second `printer-name` is found, so the answer is again `Answer::No` and the name is still empty. When a default is set, `found.name` becomes `default_name` as before and no list is requested. A caller that passes a queue name does not enter this block at all.

Failures must keep the difference between a refusal and an open outcome. If the default query itself fails for another reason, the answer remains `Answer::NoAnswer` and I do not ask further. If the printer list gets no response, `answer_of` should give `Answer::NoAnswer`, and that is what the caller receives. This is a visible difference, because the same caller gets `Answer::No` today as soon as the default is known to be missing. It is the honest result, since a usable printer may exist.

One error deserves separate treatment. Listing printers is a CUPS extension, so a server may reply `IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED`. Such a server has already stated that it has no default, and asking it again later would not help. I map that status to `Answer::No`, which is what the caller gets from it today. The check stands before the call to `answer_of`, which probably treats the status as an open outcome.

The new request has no target printer, so `request_for` does not suit it: that function always adds a `printer-uri`. I do not want an empty queue name to act as a special value there. Instead I move the `requesting-user-name` attribute into a small `add_user` helper that both places call. In `request_for` the `printer-uri` still comes before the user name, so requests built there keep their attributes and their order.

A test against a scripted IPP server should pin down the single printer without a default, including the returned name, and the same printer when it is stopped, which should be refused by the readiness check. It should also cover two printers, no printers, and one printer beside a class, checking that the type mask is sent. Two failure cases matter as well: silence after the default query should give `Answer::NoAnswer`, and an unsupported list operation should give `Answer::No`. Finally, a server with a default should receive no list request. The test environment must not set a default through `LPDEST` or `PRINTER`, because libcups consults those variables before it asks the server.

@@ -4,6 +4,9 @@
  * time limit, builds an IPP request and has answer_of reduce the response to Yes, No or NoAnswer.
  * No is a definite refusal, while NoAnswer leaves the outcome open. That difference lets a caller
  * decide whether a printout may be sent again.
+ *
+ * A caller that names no queue gets the default printer or, where no default is set, the only
+ * printer there is. Several printers without a default give No, as nothing tells which is meant.
  */
 #include "platform/cups_exchange.h"
 
@@ -28,6 +31,8 @@
 // What is asked of a printer and of its jobs.
 constexpr const char* kPrinterAttributes[] = {"printer-state", "printer-is-accepting-jobs"};
 constexpr const char* kJobAttributes[] = {"job-name", "job-state"};
+// How many printers are asked for when looking for the only one: a second one settles the matter.
+constexpr int kPrinterLimit = 2;
 
 // libcups calls this each time a wait of kWaitSeconds runs out: 1 means wait on, 0 gives up. An
 // exchange can therefore overrun its deadline by about a quarter of a second.
@@ -48,9 +53,9 @@
 };
 using Ipp = std::unique_ptr<ipp_t, IppDelete>;
 
-// One connection with one deadline, made anew for each exchange. It must stay where it was
-// constructed, because libcups keeps the address of deadline_. Test it with operator bool before
-// use, as connecting can fail.
+// One connection with one deadline, made anew for each exchange, however many requests that takes.
+// It must stay where it was constructed, because libcups keeps the address of deadline_. Test it
+// with operator bool before use, as connecting can fail.
 class Connection {
  public:
   Connection() {
@@ -100,18 +105,56 @@
   return uri;
 }
 
+void add_user(ipp_t* request) {
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cupsUser());
+}
+
+// A request about one queue. The printer's URI has to come before the user's name.
 Ipp request_for(ipp_op_t operation, const std::string& queue) {
   Ipp request(ippNewRequest(operation));
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                printer_uri(queue).c_str());
-  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-               cupsUser());
+  add_user(request.get());
   return request;
 }
 
 // A missing attribute counts as no.
 bool is_yes(ipp_attribute_t* attribute) {
   return attribute != nullptr && ippGetBoolean(attribute, 0) != 0;
+}
+
+// For a server without a default printer: Yes and the name if it has exactly one printer, No if it
+// has none or several. Whether that printer can print is not looked at here.
+ReadyQueue only_printer(const Connection& http) {
+  ReadyQueue found;
+  Ipp request(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
+  add_user(request.get());
+  ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", kPrinterLimit);
+  // CUPS lists classes among the printers. Type 0 under this mask leaves them out, so that a
+  // printer and a class made of it do not look like two printers.
+  ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_ENUM, "printer-type", 0);
+  ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_ENUM, "printer-type-mask",
+                CUPS_PRINTER_CLASS);
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+               "printer-name");
+  const Ipp response(cupsDoRequest(http.get(), request.release(), "/"));
+  // A server that cannot list its printers has still said that it has no default.
+  if (cupsLastError() == IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED) {
+    found.answer = Answer::No;
+    return found;
+  }
+  found.answer = answer_of(response.get());
+  if (found.answer != Answer::Yes) return found;
+  ipp_attribute_t* first = ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME);
+  const char* name = first != nullptr ? ippGetString(first, 0, nullptr) : nullptr;
+  if (name == nullptr ||
+      ippFindNextAttribute(response.get(), "printer-name", IPP_TAG_NAME) != nullptr) {
+    found.answer = Answer::No;
+    return found;
+  }
+  found.name = name;
+  return found;
 }
 }  // namespace
 
@@ -122,16 +165,18 @@
   found.name = queue;
   if (found.name.empty()) {
     // A null name can mean that there is no default printer or that the question failed; the last
-    // error tells the two apart.
+    // error tells the two apart. Without a default, the only printer is taken if there is just one.
     const char* default_name = cupsGetDefault2(http.get());
-    if (default_name == nullptr) {
-      found.answer = cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE ||
-                             cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND
-                         ? Answer::No
-                         : Answer::NoAnswer;
+    if (default_name != nullptr) {
+      found.name = default_name;
+    } else if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE ||
+               cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
+      found = only_printer(http);
+      if (found.answer != Answer::Yes) return found;
+    } else {
+      found.answer = Answer::NoAnswer;
       return found;
     }
-    found.name = default_name;
   }
   Ipp request = request_for(IPP_OP_GET_PRINTER_ATTRIBUTES, found.name);
   ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
